The table-driven tests for unit conversion, round trips, display values and range ends format a description of every row, although it is only read when a check fails. The round-trip test also repeats the base unit's exact-identity check for each unit of a dimension, although its result does not depend on that unit. The conversion table looks up the same dimension twice per row. A passing run should not pay for this. Keep every distinct comparison and tolerance, and make sure that a failure in these loops still says which row or unit it concerns.

These four loops are the hot part of this test code, because their bodies run once per table row, per unit or per value. In each of them part of the work has no influence on whether a check passes. That work is what I want to remove, without touching what is compared.

The first kind of waste is the row description. The conversion loop passes a concatenated string to SCOPED_TRACE, and the round-trip loop does the same for each unit. The display-value loop and the range-end loop build a std::string called what before their first check. Each description needs at least one toUtf8 conversion plus concatenation, and the range-end loop adds a std::to_string call. In a passing run nobody reads any of these strings.

GoogleTest already offers the laziness I need. The operands streamed after an EXPECT or ASSERT macro are evaluated only in the branch that is taken when the check fails. The range-end loop already benefits from this for status.getText().toUtf8(), which is streamed and so is not converted on success. The strings in what miss that benefit only because they are built in a separate statement beforehand.

So I turn what into a small lambda that returns the same string, and each check streams what(). I prefer this to repeating the full expression after every check, because the display-value loop alone uses the description four times. A stream operator for the row types would also work, but a function-local struct cannot define a friend function, so those structs would have to move out of their tests. A lambda keeps the description next to the loop that uses it.

SCOPED_TRACE has to go from the two loops that use it, because its argument is evaluated as soon as the statement runs. Its advantage is that it covers all the checks in its scope without further text. Once it is gone, each check in the conversion loop and in the unit loop must stream what() itself, or a failure there would no longer say which units it concerns. I therefore add the description to both isNone checks, to the result of convert, to the tolerance check and to the checks inside the value loop.

The second kind of waste is in the round-trip test. The innermost loop compares d->baseUnit()->toBase(v) with v, and neither side mentions the unit u. The same nine comparisons therefore run again for every unit of the dimension. For a dimension with four units that is 36 comparisons, of which only nine are distinct. I move them into their own loop directly under the isBase check, so that the same dimension costs nine. Each value is still compared exactly, for each dimension.

One detail of that move is whether a dimension could now escape the check or crash in a new way. The present code dereferences d->baseUnit() in the isBase check before it enters the unit loop, so a dimension without units would already fail there. The new code keeps the result in base and dereferences it at the same point, so nothing changes in that respect. The comment in the value loop speaks of the base unit's toBase below it, which would become false, so I divide that comment between the two loops.

The third item is smaller. The conversion loop calls unitOf twice with the same c.dimension, so the dimension has to be found by name twice per row. Dimension::find compares names without regard to case, and the DimId that it returns has findUnit. I find the dimension once and ask that handle for both units. An unknown dimension gives a none handle, whose findUnit gives none as well, so a misspelt name still ends at the ASSERT_FALSE checks.

Take a conversion row from kN to N with the value 1.5 and the expected result 1500. Today the loop converts both symbols to UTF-8, joins them to "kN -> N", registers the trace and finds Force twice, all before the first check. With the lambda it finds Force once and builds no description, and the same tolerance check decides the outcome. If the result were wrong, the failure message would itself contain "kN -> N" instead of showing it in the trace section under the message.

In the range-end loop, a row that types 3.93701 in inches today produces "3.937010 in" before setDisplayValue is called. Afterwards that string is produced only if setDisplayValue or getValue gives something unexpected, and it has the same characters. Evaluating it later cannot alter it, because the lambda reads only c, which is a const reference to the row. In the unit loop it reads d and u, and neither changes before the checks that use them have finished.

There are two differences that a reader of a failing run would notice. The descriptions from the two traced loops move from the trace into the failure message. A base unit that is not an exact identity is reported once per value for its dimension, with the dimension's name and the base unit's symbol, instead of again under every unit. I regard the second as an improvement, because the repeated reports all describe one fault.

I do not expect a dramatic saving, since the tables are short and the strings are small, and I have no measurement to quote. The gain is that the cost of a passing row no longer includes its diagnostics, which also holds when rows or units are added. No separate test is needed, because these loops are themselves the tests: what has to hold is that the tolerances, the expected values and the exact comparisons stay as they are. To check the diagnostics, it is enough to falsify one expected value locally and read the message.

@@ -75,19 +75,22 @@
 TEST(Units, ConversionTable)
 {
     for (const ConversionCase& c : kConversions) {
-        SCOPED_TRACE(Text(c.from).toUtf8() + " -> " + Text(c.to).toUtf8());
-        const UnitId from = unitOf(c.dimension, c.from);
-        const UnitId to = unitOf(c.dimension, c.to);
-        ASSERT_FALSE(from.isNone());
-        ASSERT_FALSE(to.isNone());
+        // Names the row in a failure. The text streamed to a check is evaluated only when the check
+        // fails, so a row that passes does not build it.
+        const auto what = [&c] { return Text(c.from).toUtf8() + " -> " + Text(c.to).toUtf8(); };
+        const DimId dimension = Dimension::find(c.dimension);
+        const UnitId from = dimension.findUnit(c.from);
+        const UnitId to = dimension.findUnit(c.to);
+        ASSERT_FALSE(from.isNone()) << what();
+        ASSERT_FALSE(to.isNone()) << what();
         // Starts as NaN, which is near no number: a convert that returned 1 without writing its
         // result would fail the check below.
         double out = std::numeric_limits<double>::quiet_NaN();
-        ASSERT_EQ(from.convert(c.value, to, out), 1);
+        ASSERT_EQ(from.convert(c.value, to, out), 1) << what();
         // The relative part allows for rounding in large results, 1.5e-11 for 1500. The absolute
         // part is needed where the expected value is 0, as for 32 degF in degC, because the
         // relative part is then 0 too.
-        EXPECT_NEAR(out, c.expected, std::abs(c.expected) * 1e-14 + 1e-12);
+        EXPECT_NEAR(out, c.expected, std::abs(c.expected) * 1e-14 + 1e-12) << what();
     }
 }
 
@@ -97,20 +100,25 @@
 {
     const double values[] = {0.0, 1.0, -1.0, 0.1, 3001.0, -459.67, 1.0e-9, 2147483648.0, 1.0e20};
     for (Dimension* d : Dimension::dimensions()) {
-        EXPECT_TRUE(d->baseUnit()->isBase()) << d->name().toUtf8();
+        const Unit* base = d->baseUnit();
+        EXPECT_TRUE(base->isBase()) << d->name().toUtf8();
+        // The base unit's own toBase must return the value bit for bit. That does not depend on the
+        // other units, so it is checked once for the dimension and not again for each unit.
+        for (double v : values)
+            EXPECT_EQ(base->toBase(v), v) << d->name().toUtf8() << " " << base->symbol().toUtf8();
         for (int i = 0; i < d->getUnitCount(); ++i) {
             const UnitId u(d->getUnitAt(i));
-            SCOPED_TRACE(d->name().toUtf8() + " " + u.symbol().toUtf8());
-            EXPECT_EQ(d->indexOfUnit(u.symbol()), i) << "symbols must be unique within a dimension";
+            // Names the unit in a failure; built only when a check fails.
+            const auto what = [&] { return d->name().toUtf8() + " " + u.symbol().toUtf8(); };
+            EXPECT_EQ(d->indexOfUnit(u.symbol()), i)
+                << what() << ": symbols must be unique within a dimension";
             for (double v : values) {
                 // Near and not equal, since scaling and shifting to the base unit and back may
-                // round. The same-unit conversion and the base unit's own toBase below must return
-                // the value bit for bit.
-                EXPECT_NEAR(u.fromBase(u.toBase(v)), v, std::abs(v) * 1e-14 + 1e-12);
+                // round. The same-unit conversion below must return the value bit for bit.
+                EXPECT_NEAR(u.fromBase(u.toBase(v)), v, std::abs(v) * 1e-14 + 1e-12) << what();
                 double same = 0.0;
-                ASSERT_EQ(u.convert(v, u, same), 1);
-                EXPECT_EQ(same, v);
-                EXPECT_EQ(d->baseUnit()->toBase(v), v);
+                ASSERT_EQ(u.convert(v, u, same), 1) << what();
+                EXPECT_EQ(same, v) << what();
             }
         }
     }
@@ -497,14 +505,18 @@
         range.setDifference(c.difference);
         Number number(0.0f);
         number.setRange(&range);
-        const std::string what = Text(c.shown).toUtf8() + (c.difference ? " difference" : " absolute");
-        ASSERT_EQ(number.getUnit(), Text(c.shown)) << what;
-        ASSERT_EQ(number.setDisplayValue(c.typed), 1) << what;
+        // Names the row in a failure; built only when a check fails.
+        const auto what = [&c] {
+            return Text(c.shown).toUtf8() + (c.difference ? " difference" : " absolute");
+        };
+        ASSERT_EQ(number.getUnit(), Text(c.shown)) << what();
+        ASSERT_EQ(number.setDisplayValue(c.typed), 1) << what();
         // The stored value is a float, so it is compared to about six digits.
-        EXPECT_NEAR(number.getValue(), c.stored, 1e-6 * std::fabs(c.stored) + 1e-6) << what;
+        EXPECT_NEAR(number.getValue(), c.stored, 1e-6 * std::fabs(c.stored) + 1e-6) << what();
         // This tolerance is tighter than a float's precision of about 6e-8, so converting the
         // stored float back would not reliably pass: the digits typed must be recovered.
-        EXPECT_NEAR(number.getDisplayValue(), c.typed, 1e-9 * std::fabs(c.typed)) << what << ": shown again as typed";
+        EXPECT_NEAR(number.getDisplayValue(), c.typed, 1e-9 * std::fabs(c.typed))
+            << what() << ": shown again as typed";
     }
 
     // A number of differences in a range of absolute values (a sensitivity on a
@@ -605,11 +617,14 @@
         // told from one that was taken.
         Number limit(0.0f);
         limit.setRange(&range);
-        const std::string what = std::to_string(c.typed) + " " + Text(c.unit).toUtf8();
+        // Names the row in a failure; built only when a check fails.
+        const auto what = [&c] { return std::to_string(c.typed) + " " + Text(c.unit).toUtf8(); };
         MStatus status;
-        EXPECT_EQ(limit.setDisplayValue(c.typed, &status), c.taken ? 1 : 0) << what << ": " << status.getText().toUtf8();
+        EXPECT_EQ(limit.setDisplayValue(c.typed, &status), c.taken ? 1 : 0)
+            << what() << ": " << status.getText().toUtf8();
         // Compared exactly: the number must hold the end itself, 100, and not the nearby
         // 100.00005, which a float can tell apart from it.
-        EXPECT_EQ(limit.getValue(), c.taken ? c.stored : 0.0f) << what << (c.taken ? "" : ": a refused value is not kept");
-    }
-}
+        EXPECT_EQ(limit.getValue(), c.taken ? c.stored : 0.0f)
+            << what() << (c.taken ? "" : ": a refused value is not kept");
+    }
+}
